When the big-number arithmetic has to end the process, it often gives no reason or a wrong one. libgcrypt's fatal log messages are discarded along with its chatter, any failed import is reported as "out of memory", and a failed export or an outdated libgcrypt gives no detail. A subtraction that would go below zero or a remainder by zero is not caught at all.

Make these cases stop with one "pairforge: ..." line on standard error that says what failed and, where libgcrypt gives a reason, includes it. Ordinary libgcrypt log output must stay silent, and valid calculations must give the same results.

The arithmetic treats most failures as final: `Fatal` prints one line and calls `std::abort`. That is reasonable for a layer whose operators have no way to return an error. The weak point is what that line tells the person who reads it, and in some cases whether there is a line at all.

The worst case is the log handler. `Quiet` has an empty body and ignores its level argument, so a debug remark and a fatal message are treated alike. libgcrypt aborts by itself after it has handed a message of level `GCRY_LOG_FATAL` or `GCRY_LOG_BUG` to the handler. With `Quiet` installed, a failed internal check therefore ends the process without a word about the cause.

libgcrypt also has a second way to give up, which does not pass through the log handler. For conditions such as a failed allocation inside a number, it calls a fatal-error handler if one is set, and otherwise writes its own text to standard error and aborts. `Initialise` sets no such handler today, so that text appears in libgcrypt's format, although the comment at the top says that the library says nothing of its own.

The import has a different problem, because its message can be wrong. `FromBytes` compares the result of `gcry_mpi_scan` with 0 and reports "out of memory" for every other value. Suppose the call returns `GPG_ERR_INV_OBJ`, which is probably what an input beyond libgcrypt's size limit gives. The present line is "pairforge: out of memory in big-number arithmetic", and that sends the reader looking at memory use. With the new code the line reads "pairforge: failed import in big-number arithmetic: Invalid object".

The export is vague rather than wrong. One condition joins an error code from `gcry_mpi_print` with a mismatch between `written` and `length`, and both end as "failed export". I split the two: an error code other than `GPG_ERR_ENOMEM` brings its `gcry_strerror` text along, and a mismatch says "an unexpected length". Except when memory runs out, the leading words "failed export" stay the same, so anything that matches on them still does.

For the shape of the solution, I keep `Fatal` as the single exit and give it an optional reason. Without a reason the line is formatted as it is now, so "a number wider than its bytes" comes out unchanged. `FatalCode` sits on top of it for calls that return a `gcry_error_t`. It turns `GPG_ERR_ENOMEM` into the plain "out of memory" line, so real memory exhaustion gets the wording that a failed import has today, whichever route it arrives by.

`OnLog` replaces `Quiet`. It returns at once unless the level is `GCRY_LOG_FATAL` or `GCRY_LOG_BUG`, so information, warnings, errors and debug output stay as silent as before. For the two final levels it formats the message into a fixed buffer of 256 characters. I choose a fixed buffer over a `std::string` because the process may be dying for lack of memory, and a cut-off message is better than another allocation. `ToOneLine` then drops the trailing line breaks and replaces inner ones with spaces, so that the result remains a single line.

`OnFatalError` receives a code and a text. I check the code for `GPG_ERR_ENOMEM` before I look at the text, because libgcrypt may fill in a default text for the code, and then the plain "out of memory" line would never be used. For other codes the text is preferred when there is one, since it can be more specific than the description of the code. Neither handler returns after a final report, because `Fatal` aborts, so libgcrypt gets no chance to print a second version. In FIPS mode libgcrypt probably bypasses the fatal-error handler and writes its own text, and I accept that.

Both handlers have to be installed before `gcry_check_version`, because that call already starts the library. The log handler is in that position today, and the new one goes right after it. The version check also gains a reason: `gcry_check_version(nullptr)` returns the version in use. With release 1.7.6 and a minimum of 1.8.0, the line today is "pairforge: libgcrypt too old in big-number arithmetic", and the new one adds ": 1.7.6" at the end.

The remaining two cases are broken preconditions that libgcrypt does not report in a useful way. The interface says that subtraction requires a >= b and that a `BigNum` is non-negative, but `gcry_mpi_sub` works on signed numbers. For 3 - 5 the present code wraps the value -2 and returns it as if nothing were wrong, and the mistake surfaces later, in some place that did not cause it. The new code stops there with "pairforge: a negative difference in big-number arithmetic".

I could test the sign of the result instead, but I prefer to compare the operands with `a < b` before the subtraction. That states the documented requirement directly and does not depend on how libgcrypt represents the sign of a zero result. Equal operands pass the comparison, so 5 - 5 still gives zero, and 5 - 3 still gives 2. The cost is one extra comparison for each subtraction, which is small beside the multiplications and exponentiations that dominate this kind of work.

The remainder hands its modulus straight to `gcry_mpi_mod`, so what happens with zero is left to the library. The interface demands a non-zero modulus, and the new check names the mistake as "a zero modulus" before libgcrypt sees it. A non-zero modulus takes the same path as before, so 17 % 5 is still 2. Signing computes its message remainders modulo `key.p` and `key.q` through this operator, and a valid key never has a zero there.

I considered throwing exceptions or returning an optional value from these operations. Either would change what the operators promise, and the log and fatal-error handlers are called from C code, through which an exception must not travel. The interface already says that running out of memory ends the process, so a clear last line fits the existing contract better than a new kind of error handling.

Tests that expect the process to die are the natural way to pin this down. One should check that 3 - 5 dies with "a negative difference", and another that a remainder by zero dies with "a zero modulus". A third can check that a number too wide for the requested width still dies with its present text. Beside them, 5 - 5 should give zero and 5 - 3 should give 2. The two handlers are harder to reach from outside, because they need libgcrypt itself to fail, so they mostly have to be checked by reading.

@@ -3,6 +3,8 @@
 // libgcrypt is used for arithmetic only. Its random generator is never asked for anything (all
 // randomness comes from the platform source above this interface), and it is set up so that it
 // says nothing of its own: no secure memory, hence no secure-memory warnings, and no log output.
+// Only when it gives up, and the process with it, is its reason passed on, as the last part of
+// this file's own message.
 
 #include <gcrypt.h>
 
@@ -34,12 +36,50 @@
 // Oldest release whose MPI calls and initialisation sequence this file relies on.
 constexpr char kMinimumVersion[] = "1.8.0";
 
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "pairforge: %s in big-number arithmetic\n", what);
+// Ends the process with one line on standard error: what failed and, where there is more to
+// say, the reason after it.
+[[noreturn]] void Fatal(const char* what, const char* reason = nullptr) {
+  if (reason == nullptr || *reason == '\0') {
+    std::fprintf(stderr, "pairforge: %s in big-number arithmetic\n", what);
+  } else {
+    std::fprintf(stderr, "pairforge: %s in big-number arithmetic: %s\n", what, reason);
+  }
   std::abort();
 }
 
-extern "C" void Quiet(void*, int, const char*, va_list) {}
+// The same for an error code of libgcrypt's. Running out of memory goes by that name wherever
+// it happens.
+[[noreturn]] void FatalCode(const char* what, gcry_error_t error) {
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) Fatal("out of memory");
+  Fatal(what, gcry_strerror(error));
+}
+
+// Folds `text` into one line, in place: no line break at its end, spaces for those inside.
+void ToOneLine(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  std::replace(text, text + length, '\n', ' ');
+}
+
+constexpr char kGaveUp[] = "libgcrypt gave up";
+
+// Drops whatever libgcrypt logs, except at the two levels after which it aborts: that message
+// is the only account of why. The buffer is fixed, as memory may be what has run out.
+extern "C" void OnLog(void*, int level, const char* format, va_list args) {
+  if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
+  char reason[256];
+  if (std::vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+  ToOneLine(reason);
+  Fatal(kGaveUp, reason);
+}
+
+// libgcrypt's other way to give up, which does not go through its log: a failed allocation
+// inside a number, for one. Its text, if any, can say more than the code does.
+extern "C" void OnFatalError(void*, int code, const char* text) {
+  const auto error = static_cast<gcry_error_t>(code);
+  if (gcry_err_code(error) != GPG_ERR_ENOMEM && text != nullptr) Fatal(kGaveUp, text);
+  FatalCode(kGaveUp, error);
+}
 
 // libgcrypt frees without wiping the blocks that hold digits on their way: the old block when a
 // number grows, the byte buffer of an export. Every block it allocates therefore carries its
@@ -80,8 +120,12 @@
 void Initialise() {
   static const bool done = [] {
     gcry_set_allocation_handler(WipingAlloc, WipingAlloc, NeverSecure, WipingRealloc, WipingFree);
-    gcry_set_log_handler(Quiet, nullptr);
-    if (gcry_check_version(kMinimumVersion) == nullptr) Fatal("libgcrypt too old");
+    gcry_set_log_handler(OnLog, nullptr);
+    gcry_set_fatalerror_handler(OnFatalError, nullptr);
+    if (gcry_check_version(kMinimumVersion) == nullptr) {
+      // Asked about no version in particular, it returns its own.
+      Fatal("libgcrypt too old", gcry_check_version(nullptr));
+    }
     // Plain memory: secure memory would want locked pages and warn without them. Our numbers
     // wipe themselves on release whatever memory they live in.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -118,9 +162,9 @@
   if (bytes.empty()) return BigNum();
   Initialise();
   gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) {
-    Fatal("out of memory");
-  }
+  const gcry_error_t error =
+      gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr);
+  if (error != 0) FatalCode("failed import", error);
   return BigNum(mpi);
 }
 
@@ -142,11 +186,10 @@
   SecretBytes out(width);
   if (length == 0) return out;
   std::size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, out.data() + (width - length), length, &written,
-                     Raw(*this)) != 0 ||
-      written != length) {
-    Fatal("failed export");
-  }
+  const gcry_error_t error = gcry_mpi_print(
+      GCRYMPI_FMT_USG, out.data() + (width - length), length, &written, Raw(*this));
+  if (error != 0) FatalCode("failed export", error);
+  if (written != length) Fatal("failed export", "an unexpected length");
   return out;
 }
 
@@ -181,7 +224,10 @@
   return BigNumAccess::Wrap(r);
 }
 
+// libgcrypt's numbers have a sign and a BigNum has none: a difference below zero is a caller's
+// mistake, named here rather than carried along.
 BigNum operator-(const BigNum& a, const BigNum& b) {
+  if (a < b) Fatal("a negative difference");
   gcry_mpi_t r = New();
   gcry_mpi_sub(r, Raw(a), Raw(b));
   return BigNumAccess::Wrap(r);
@@ -195,6 +241,7 @@
 
 // Both operands are non-negative, so libgcrypt's remainder is the non-negative one.
 BigNum operator%(const BigNum& a, const BigNum& m) {
+  if (m.IsZero()) Fatal("a zero modulus");
   gcry_mpi_t r = New();
   gcry_mpi_mod(r, Raw(a), Raw(m));
   return BigNumAccess::Wrap(r);
